Transform::find() can return nullptr for a path that does exist. When siblings share a name, only the first of them is searched, so "arm/hand" fails if the hand belongs to the second "arm". The lookup should return a descendant whenever the path leads to one, with earlier siblings preferred. Paths that resolve today should keep their result, and empty paths and doubled slashes should work as before.

Transform::find() walks the path one segment at a time and keeps a single position, `at`. For each name it scans `at->children_`, takes the first child whose name matches and breaks out of the loop. That choice is final: if the next segment has no match below that child, the function returns nullptr, even when a later sibling of the same name has the rest of the path below it. Nothing in this function requires sibling names to be unique, and the comment above it admits the consequence. A caller that gets nullptr cannot tell a missing object from one hidden behind a namesake.

Take a transform with two children named "arm", where only the second has a child "hand". For "arm/hand" the present loop sets `at` to the first "arm", finds no "hand" among its children and returns nullptr. With the new code the first "arm" is tried with the remaining path "hand" and yields nothing, so the scan goes on to the second "arm" and returns its "hand". For "arm" alone, both versions return the first "arm", because an empty remainder succeeds at once.

The natural form for this is a small recursive helper: strip leading slashes, return the current transform if nothing is left, otherwise try each child with the matching name against the rest. The existing loop could instead carry a list of all matches for each level. That would give the same first result, but it needs a vector for each lookup and expands every namesake even when the first one already leads to the target. Recursion stops at the first success, and its depth is bounded by the number of segments. The helper can live in the anonymous namespace, because `children()` and `game_object()` are public in Transform, so the header stays as it is.

Paths that resolve today keep their result. The old walk picks the first match at every step, and the depth-first search tries exactly that branch first. The only difference for a caller is that some lookups that gave nullptr now give a transform. A failed lookup can cost more, since it has to try the namesakes, but each descendant is reached through one parent and with one fixed remainder, so no branch is searched twice. Empty segments need some care: "a//b", "/a" and "a/" must still mean "a/b", "a" and "a", and a path made up of slashes must still give the transform itself. Stripping leading slashes before the emptiness check covers all of these.

A test should build the two "arm" children and expect the second one's "hand". It should then give the first "arm" a "hand" as well and expect that one, which pins the sibling order. A path such as "arm/foot" with no "foot" anywhere should still give nullptr, and the empty path and the doubled slash deserve a check each. The comment above find() has to change too, since its example describes the old result.

@@ -48,6 +48,22 @@
 Vector3 divide(Vector3 a, Vector3 b) {
     auto d = [](float x, float y) { return y == 0 ? 0.f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+/// The transform that `path` leads to from `at`, or nullptr. Children of the same name are tried in
+/// sibling order until the rest of the path is found below one of them.
+const Transform* find_below(const Transform& at, std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (path.empty()) return &at;
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : at.children()) {
+        if (c->game_object().name() != name) continue;
+        if (const Transform* found = find_below(*c, rest)) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -217,27 +233,11 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// An empty path gives this transform, and empty segments are skipped, so "a//b" equals "a/b". Each
-// step takes the first child of that name without backtracking: if only the second "arm" has a
-// "hand", "arm/hand" gives nullptr.
+// An empty path gives this transform, and empty segments are skipped, so "a//b" equals "a/b". Of
+// siblings with the same name, the first that has the rest of the path below it is taken: if only
+// the second "arm" has a "hand", "arm/hand" gives that hand.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->owner_.name() == name) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<Transform*>(at);
+    return const_cast<Transform*>(find_below(*this, path));
 }
 
 // Counts a transform as a child of itself.
